The fault matrix fails each driver request either once or for good. Where the table gives those two lengths different outcomes, nothing exercises a short run of failures, which is where the engine's retries give out or hold. Please also cover two failures in a row for those requests, under the same stream checks, and hold the engine to the single-failure outcome if it met fewer than two. When a case ends in the fatal event and its fault is an ioctl, the case should also confirm that the driver really refused that request. Existing case names must stay as they are.

The matrix is parameterised on a tuple of a `Fault` and a bool. The bool chooses between a single failure and an endless one, so `inject` passes either 1 or -1 as the count to `failRequest`. The check at the end picks its allowed outcomes the same way, `fault().once` or `fault().forGood`. There is no length in between.

That gap matters for rows whose two outcome sets differ. `StreamOnOutputAtFlush` is one: it allows `kGoesOn` when VIDIOC_STREAMON fails once and `kEvent` when it fails for good. Somewhere between those lengths the engine changes its answer, and that is probably where its retry code is least exercised. An engine that recovers from one failure and reports an endless one could still go silent, or lose a buffer, after two.

The driver already supports this. `failRequest` takes a count, with -1 meaning forever, so a run of two needs nothing new from the stand-in. The only thing in the way is the bool, which can express just two lengths. I replace it with an enum class `Lasting` holding `Once`, `Twice` and `ForGood`, and let a small `times` accessor turn it into 1, 2 or -1.

I considered keeping `::testing::Combine` and simply giving it three values. That would also run a double failure for rows where `once` and `forGood` are equal, and there the extra case says little, because the table already expects one answer at both ends. It would be odd for the open fault too, since `setNodes` with `OpenFails` has no count at all, and a case named for two failures would really be the same as the single one. Every such case also pays for a whole stream.

So the parameter list comes from a function, `cases`, which walks `kFaults` and adds the double failure where `f.once != f.forGood`. It emits `Once` first and `ForGood` last for each row, so the existing cases keep their relative order. The name suffixes remain "Once" and "ForGood", which means filters written against today's names still select the same cases, and the new ones end in "Twice".

The harder question is what a double failure may lead to. The table has no third column, and I do not want to invent one, because the exact number of retries is the engine's business and can differ between requests. What the two existing columns do support is that the engine either goes on, as after one failure, or raises its event, as after a lasting one. When both failures are met, the union of `once` and `forGood` is therefore the right set.

Taking that union unconditionally would be too loose, though. The engine may meet only the first of the two failures, for instance because it does not repeat the request before the stream ends. From its point of view that case is identical to the single failure, so only the `once` outcomes are acceptable. `allowedOutcomes` therefore takes the number of failures met and returns `f.once` for the double case when that number is below 2.

Counting them is possible because the driver keeps a record of each ioctl, with its key and the errno it answered. `failuresMet` reads the records for the fault's request, keeps those whose key matches, or any key when the row says -1, and counts those answered with the injected error. I give that error a name, `kError`, so the injection and the count cannot drift apart. Comparing against EIO in particular, and not just against any non-zero result, also keeps ordinary refusals such as EAGAIN on an empty queue out of the count.

Take `StreamOnOutputAtFlush` as the example. Today the bool gives two cases: false injects 1 failure and allows `kGoesOn`, true injects -1 and allows `kEvent`. With the new lines those two behave the same, and a third case, `StreamOnOutputAtFlushTwice`, injects 2. If one refusal is recorded the case allows `kGoesOn` alone, and a fatal event fails it. If two are recorded it allows `kGoesOn | kEvent`.

By contrast, a row whose `once` and `forGood` are both `kEvent` still produces exactly two cases. Its allowed set is `kEvent` in both, as it is under the present conditional. The only difference for such a row is the additional check on the driver's record.

That additional check follows naturally from having the count. At present a case that ends in the event is accepted without any evidence that the injected fault caused it. If the outcome contains `kEvent` and the fault is an ioctl, at least one matching refusal has to be in the record, otherwise the engine failed for some other reason. Opens and polls are not ioctls and are not in that record, so `isIoctl` leaves them out.

I deliberately do not demand a recorded refusal when the stream simply goes on. It would be a tempting check against cases that pass without touching the fault, but it depends on the engine making each request again after its injection point, and that still has to be checked row by row. The count does go into the message of the outcome check, so a surprising result at least shows how many failures the engine met.

The moment of counting matters as well. A driver reset empties the records, so the count is taken with the outcome check, ahead of the `lift` that precedes the second start. A refusal met during the closing flush or reset is therefore included. That can only widen what a double failure may do, which is correct, since the engine really did meet it. Poll injection keeps its large number for the endless case and takes `times` otherwise, which gives 1 for a single failure as now.

Everything else in the test body stays shared, and that is the point of making this a parameter: a double failure goes through the same silence time-outs, the same buffer accounting and the same restart after the reset. `forGood` remains as an accessor because its question is still asked. I also give `Lasting` a `PrintTo`, so a listed parameter reads as a word, and the opening comment now mentions the third length, because describing only two would be false.

@@ -1,5 +1,6 @@
 // Every request the encoder engine makes of the driver, failed once and failed for good at
-// the point of the stream where the engine makes it. Whatever the driver answers, the engine
+// the point of the stream where the engine makes it. Where one failure and a lasting one may
+// end differently, the request is also failed twice. Whatever the driver answers, the engine
 // either goes on or raises its fatal event ("initDriver failed" at start, "EncodeError"
 // later), gives every input and output back by the next flush or reset, and encodes again
 // after a reset and a start. Every wait has a time-out: a silent stream fails the case.
@@ -23,6 +24,26 @@
 // Requests that are no ioctl.
 constexpr unsigned long kOpen = 0;
 constexpr unsigned long kPoll = 1;
+
+// What the driver answers to a request that is failed.
+constexpr int kError = EIO;
+
+// How long the request keeps failing.
+enum class Lasting { Once, Twice, ForGood };
+
+const char* nameOf(Lasting l) {
+    switch (l) {
+        case Lasting::Once:
+            return "Once";
+        case Lasting::Twice:
+            return "Twice";
+        case Lasting::ForGood:
+            return "ForGood";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Lasting l, std::ostream* os) { *os << nameOf(l); }
 
 // Where in the life of the stream the request is failed.
 enum class Point { Initialize, Start, Pictures, EndOfStream, Flush };
@@ -96,20 +117,59 @@
         {"StreamOnOutputAtFlush", VIDIOC_STREAMON, kOut, Point::Flush, kGoesOn, kEvent},
 };
 
-class FaultMatrix : public EngineTest,
-                    public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
+using Case = std::tuple<Fault, Lasting>;
+
+// Each fault once and for good; twice only where the two may end differently, since the
+// engine's answer changes somewhere between them.
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const Fault& f : kFaults) {
+        out.emplace_back(f, Lasting::Once);
+        if (f.once != f.forGood) out.emplace_back(f, Lasting::Twice);
+        out.emplace_back(f, Lasting::ForGood);
+    }
+    return out;
+}
+
+class FaultMatrix : public EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
     const Fault& fault() const { return std::get<0>(GetParam()); }
-    bool forGood() const { return std::get<1>(GetParam()); }
+    Lasting lasting() const { return std::get<1>(GetParam()); }
+    bool forGood() const { return lasting() == Lasting::ForGood; }
+    bool isIoctl() const { return fault().request != kOpen && fault().request != kPoll; }
+
+    // The number of requests to fail, -1 for all from now on.
+    int times() const {
+        if (forGood()) return -1;
+        return lasting() == Lasting::Twice ? 2 : 1;
+    }
+    // The failures of this case's ioctl that the engine met since the driver's last reset.
+    size_t failuresMet() const {
+        const Fault& f = fault();
+        size_t met = 0;
+        for (const auto& r : Driver::get().requests(f.request)) {
+            const bool sameKey = f.key < 0 || static_cast<int64_t>(r.key) == f.key;
+            if (sameKey && r.result == kError) ++met;
+        }
+        return met;
+    }
+    // What the engine may do after |met| failures. Two may end like one or like a lasting
+    // failure; when the engine did not meet both, the case is that of a single failure.
+    unsigned allowedOutcomes(size_t met) const {
+        const Fault& f = fault();
+        if (forGood()) return f.forGood;
+        if (lasting() == Lasting::Twice && met >= 2) return f.once | f.forGood;
+        return f.once;
+    }
 
     void inject() {
         const Fault& f = fault();
         if (f.request == kOpen) {
             Driver::get().setNodes({{0, KYN_VCODEC_ENC_DRIVER_NAME, NodeSpec::Fault::OpenFails}});
         } else if (f.request == kPoll) {
-            Driver::get().failPolls(forGood() ? 1 << 30 : 1);
+            Driver::get().failPolls(forGood() ? 1 << 30 : times());
         } else {
-            Driver::get().failRequest(f.request, EIO, f.key, forGood() ? -1 : 1);
+            Driver::get().failRequest(f.request, kError, f.key, times());
         }
         if (f.request == VIDIOC_DQEVENT) Driver::get().raiseEncoderError();
     }
@@ -267,8 +327,14 @@
         eventsBefore = recorder.events.size();
         outputsBefore = recorder.outputs.size();
     }
-    const unsigned allowed = forGood() ? fault().forGood : fault().once;
-    EXPECT_NE(0u, outcome & allowed) << "outcome " << outcome << ", allowed " << allowed;
+    const size_t met = failuresMet();
+    const unsigned allowed = allowedOutcomes(met);
+    EXPECT_NE(0u, outcome & allowed) << "outcome " << outcome << ", allowed " << allowed
+                                     << ", failed ioctls met " << met;
+    // The event answers the injected failure, not something else.
+    if ((outcome & kEvent) && isIoctl()) {
+        EXPECT_GT(met, 0u) << "the fatal event, but the driver refused no such request";
+    }
     if (allowed == kInitFails) {
         EXPECT_EQ(kInitFails | kGoesOn, outcome);
     }
@@ -286,14 +352,11 @@
     EXPECT_EQ(eventsBefore, recorder.events.size()) << recorder.events.back()->message;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Fault, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "ForGood" : "Once");
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, FaultMatrix,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Requests, FaultMatrix, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace vcodec::v4l2::test
